The two drive log builders in the sample card tool, flashDataLog and obdDriveInfoLog, mix the car's values with the byte offsets they are stored at. The parked case is spread over eleven separate conditionals, so nobody can read off what a parked car logs as opposed to a driven one. Both builders also repeat the same record collecting, counting and header code. Please separate the vehicle's values and the assembly of a log from the record layouts, so that new vehicle behaviour can be added safely. Both logs must stay byte for byte as they are today.

Today flashDataLog and obdDriveInfoLog each do three jobs at once. They collect records and count them, they decide what the simulated car reports at a moment, and they place those numbers at fixed offsets in a record. The first job is duplicated almost word for word, and the second is buried inside the third.

The second job is the one that hurts. In the OBD record, the engine speed at offset 26 and nine of the twelve fields from offset 32 to offset 54 each carry their own `parked ? … : …`. The flash record has one more such conditional for the voltage at offset 38. To learn what a parked car looks like, I have to read the left branch of eleven expressions in two functions and skip the right branch each time.

That arrangement also makes mistakes easy. Suppose somebody wants a third condition, for instance a car standing with its engine running. They would have to turn every one of those conditionals into a three-way choice, and a forgotten one would still compile and give a record that contradicts itself. The cause is that the choice between parked and driving is made per field, although it is really one choice per moment.

So I want a plain struct, VehicleReadings, that holds what the vehicle reports at one moment, in the units the files store. One function fills it for a parked car and another for a driven car, and vehicleReadings picks between them once. The builders then only copy members to offsets. I keep the short names acp, fbk, rll and so on, because the present comments already use them for these fields.

Three fields do not fit the parked split, and I must not force them into it. The values at offsets 36, 38 and 40 depend only on acceleration and lateral, whether or not the drive is parked. If I put them in the driving function alone, a parked moment with a lateral value of 0.06 would change from 1 to 0 at offset 38. Such a moment may never occur in practice, but the present code defines its result, so vehicleReadings sets fbk, rll and lll after the choice, for both cases.

The voltages need similar care. The flash log stores tenths of a volt, 140 to 142 while driving and 124 or 123 when parked, and it varies them with index / 7 and index / 9. The OBD log stores 12380 when parked, and 14120 plus a step that follows index % 5 when driving. It is tempting to derive one from the other, but the two patterns do not agree, and any derivation would change stored bytes. I therefore keep two members, tenthVolts and millivolts, side by side where the difference is at least obvious.

For the assembly I add logOf, which takes the drives, a record size and a function that fills one record. It begins with a zeroed header of kHeaderSize bytes, appends one zeroed and then filled record per moment, and finally writes the count at offset 0. This replaces the small header function, whose only users are the two builders. Writing the count last is equivalent to building the header afterwards, because put32 overwrites the same four bytes in place.

I considered going further and describing each record as a struct of little-endian members, so that the offsets would disappear as well. That would touch every write in both builders, including the shared time and position helpers, and it would mix a change of layout technique with the separation I am after. The offsets are correct as they stand, and once the values have moved out, each write is short enough to compare with a format description. I leave them as numbers.

I also considered storing the readings in Moment, so that the walk over the drives computes them. That would tie the walk to the vehicle's values, which it has no need to know. Computing them on demand from a Moment is cheap, and the flash log can simply take the one member it needs from the result.

Take a driving moment with index 7, a speed of 15 metres per second, an acceleration of 1.0 and a lateral value of 0.06. The present lines give a speed of 54 and an engine speed of 750 + 54 * 32 = 2478. The pedal is 30, so acp is 30 and tpa is 27. They also give swa 24, gel 4, rll 1, 14140 at offset 32 of the OBD record and 141 at offset 38 of the flash record. The new functions apply the same expressions to the same inputs, so all of these values come out unchanged.

Now take a parked moment with index 9, at rest and with no lateral value. The present lines give 0 for engine speed, sbt and gel, -1 for acp and tpa, 9999 for swa and abt, and 1 for gep and sbk. The voltages are 12380 and 123. In the new code, the function for the parked car states the nonzero values and leaves the rest at the zero with which every member of the struct starts. The -1 still goes through put16, so it is still stored as 65535.

An empty list of drives deserves a thought too. With no moments the fill function is never called, the count stays 0, and the result is a header of twelve zero bytes, the same as what the present code returns when it joins a header of count 0 to an empty byte array.

The signatures of flashDataLog and obdDriveInfoLog stay as they are. The card builder passes the same list to both and stores the results as the .drv and .obd files, so it needs no change. No new include is needed either, since std::function, std::clamp and std::lround are already in use here.

A test should pin the bytes rather than the structure. I would build one short driving stretch and one parked stretch, then check the total length, the count in the header, and the fields above for a moment of each kind. One more case should give a parked drive a nonzero lateral value and expect the field at offset 38 or 40 to be set while swa stays 9999, because that is the detail this restructuring could most easily lose.

@@ -64,6 +64,25 @@
     double maximumSpeed; // metres per second, of the trip so far
     bool event;          // from the hard braking of an event on
     int index;           // 0-based over the whole log
+};
+
+// What the vehicle itself reports at one logged moment, in the units and codes the files store.
+struct VehicleReadings
+{
+    int engineSpeed = 0; // turns per minute
+    int tenthVolts = 0;  // as the flash-data log has the voltage
+    int millivolts = 0;  // as the OBD file has it
+    int acp = 0;         // the pedal, 0 to 100; -1 when parked
+    int fbk = 0;
+    int rll = 0;
+    int lll = 0;
+    int swa = 0; // 9999 when parked
+    int sbt = 0;
+    int gel = 0; // 1 to 6; 0 when parked
+    int gep = 0; // 1 for P, 4 for D
+    int sbk = 0;
+    int tpa = 0; // -1 when parked
+    int abt = 0; // 9999 when parked
 };
 
 // Every logged moment of the drives in order, two a second.
@@ -96,11 +115,21 @@
     }
 }
 
-QByteArray header(int count)
-{
-    QByteArray b(kHeaderSize, '\0');
-    put32(b, 0, count);
-    return b;
+// A whole log of the drives: the header with the number of records, then a record of
+// recordSize bytes for every logged moment. fill gets each record zeroed.
+QByteArray logOf(const QList<LoggedDrive>& drives, int recordSize,
+                 const std::function<void(QByteArray&, const Moment&)>& fill)
+{
+    QByteArray log(kHeaderSize, '\0');
+    int count = 0;
+    forEachMoment(drives, [&](const Moment& m) {
+        QByteArray record(recordSize, '\0');
+        fill(record, m);
+        log += record;
+        ++count;
+    });
+    put32(log, 0, count);
+    return log;
 }
 
 void putTime(QByteArray& b, int dateAt, int timeAt, const QDateTime& local)
@@ -130,15 +159,58 @@
     return int(std::lround(metresPerSecond * 3.6));
 }
 
+// Engine off, P engaged, the battery alone; what is left out stays 0.
+VehicleReadings parkedReadings(const Moment& m)
+{
+    VehicleReadings v;
+    v.tenthVolts = 124 - (m.index / 9) % 2;
+    v.millivolts = 12380;
+    v.acp = -1;
+    v.swa = 9999;
+    v.gep = 1;
+    v.sbk = 1;
+    v.tpa = -1;
+    v.abt = 9999;
+    return v;
+}
+
+// Engine running and charging the battery, D engaged.
+VehicleReadings drivingReadings(const Moment& m)
+{
+    const DriveState& s = *m.state;
+    const int speed = kmh(s.speed);
+    const int pedal = s.acceleration > 0 ? std::min(100, int(s.acceleration * 30)) : 0;
+    VehicleReadings v;
+    v.engineSpeed = 750 + speed * 32;
+    v.tenthVolts = 140 + (m.index / 7) % 3;
+    v.millivolts = 14120 + (m.index % 5) * 10;
+    v.acp = pedal;
+    v.swa = int(std::lround(s.lateral * 400));
+    v.sbt = 1;
+    v.gel = std::clamp(speed / 15 + 1, 1, 6);
+    v.gep = 4;
+    v.tpa = pedal / 2 + 12;
+    v.abt = 2150 + (m.index / 20) % 4 * 5;
+    return v;
+}
+
+VehicleReadings vehicleReadings(const Moment& m)
+{
+    const DriveState& s = *m.state;
+    VehicleReadings v = m.drive->parked ? parkedReadings(m) : drivingReadings(m);
+    // These follow the motion alone, parked or not.
+    v.fbk = s.acceleration < -0.5 ? 1 : 0;
+    v.rll = s.lateral > 0.05 ? 1 : 0;
+    v.lll = s.lateral < -0.05 ? 1 : 0;
+    return v;
+}
+
 } // namespace
 
 QByteArray flashDataLog(const QList<LoggedDrive>& drives)
 {
-    QByteArray records;
-    int count = 0;
-    forEachMoment(drives, [&](const Moment& m) {
+    return logOf(drives, kFlashRecordSize, [](QByteArray& b, const Moment& m) {
         const DriveState& s = *m.state;
-        QByteArray b(kFlashRecordSize, '\0');
         put16(b, 0, m.index + 1);
         put8(b, 2, m.local.date().dayOfWeek() % 7); // Sunday 0
         // "A" with a fix, "V" without; "F" once an event's hard braking has begun.
@@ -151,23 +223,16 @@
         put16(b, 32, clamp16(s.x));
         put16(b, 34, clamp16(s.y));
         put16(b, 36, clamp16(s.z));
-        // Tenths of a volt: charging while the engine runs, the battery alone when parked.
-        put16(b, 38, m.drive->parked ? 124 - (m.index / 9) % 2 : 140 + (m.index / 7) % 3);
-        records += b;
-        ++count;
+        put16(b, 38, vehicleReadings(m).tenthVolts);
     });
-    return header(count) + records;
 }
 
 QByteArray obdDriveInfoLog(const QList<LoggedDrive>& drives)
 {
-    QByteArray records;
-    int count = 0;
-    forEachMoment(drives, [&](const Moment& m) {
+    return logOf(drives, kObdRecordSize, [](QByteArray& b, const Moment& m) {
         const DriveState& s = *m.state;
-        const bool parked = m.drive->parked;
+        const VehicleReadings v = vehicleReadings(m);
         const int speed = kmh(s.speed);
-        QByteArray b(kObdRecordSize, '\0');
         put32(b, 0, m.index + 1);
         putTime(b, 5, 8, m.local);
         put8(b, 11, m.local.date().dayOfWeek() % 7);
@@ -175,28 +240,24 @@
         // GPS speed: off by one now and then while moving; none without a fix.
         put16(b, 20, !s.fixValid ? -1 : speed + (speed > 0 && m.index % 3 == 0 ? 1 : 0));
         put16(b, 24, speed);
-        put16(b, 26, parked ? 0 : 750 + speed * 32); // engine speed
+        put16(b, 26, v.engineSpeed);
         put32(b, 28, qint64(m.odometerMetres));      // thousandths of a kilometre
-        put16(b, 32, parked ? 12380 : 14120 + (m.index % 5) * 10);
-        const int pedal = s.acceleration > 0 ? std::min(100, int(s.acceleration * 30)) : 0;
-        put16(b, 34, parked ? -1 : pedal);                               // acp
-        put16(b, 36, s.acceleration < -0.5 ? 1 : 0);                     // fbk
-        put16(b, 38, s.lateral > 0.05 ? 1 : 0);                          // rll
-        put16(b, 40, s.lateral < -0.05 ? 1 : 0);                         // lll
-        put16(b, 42, parked ? 9999 : int(std::lround(s.lateral * 400))); // swa
-        put16(b, 44, parked ? 0 : 1);                                    // sbt
-        put16(b, 46, parked ? 0 : std::clamp(speed / 15 + 1, 1, 6));     // gel
-        put16(b, 48, parked ? 1 : 4);                                    // gep: P or D
-        put16(b, 50, parked ? 1 : 0);                                    // sbk
-        put16(b, 52, parked ? -1 : pedal / 2 + 12);                      // tpa
-        put16(b, 54, parked ? 9999 : 2150 + (m.index / 20) % 4 * 5);     // abt
+        put16(b, 32, v.millivolts);
+        put16(b, 34, v.acp);
+        put16(b, 36, v.fbk);
+        put16(b, 38, v.rll);
+        put16(b, 40, v.lll);
+        put16(b, 42, v.swa);
+        put16(b, 44, v.sbt);
+        put16(b, 46, v.gel);
+        put16(b, 48, v.gep);
+        put16(b, 50, v.sbk);
+        put16(b, 52, v.tpa);
+        put16(b, 54, v.abt);
         put16(b, 60, clamp16(s.x));
         put16(b, 62, clamp16(s.y));
         put16(b, 64, clamp16(s.z));
-        records += b;
-        ++count;
     });
-    return header(count) + records;
 }
 
 } // namespace samplecard
